When a check in the widget gradient background tests fails, the output rarely says what went wrong. A named, translucent or faded stop shows only as (-1, -1, -1), a background that is not a linear gradient ends the test with a bare variant exception, and mismatched views or gradient end points print as raw bytes. Failures in these comparisons should show readable detail: the background that was actually built, why a stop does not count as opaque sRGB, and, for the environment test, the stored scheme alongside the requested one. What the tests accept must stay as it is.

These tests compare the right things, but they say little when a comparison fails. The clearest case is opaqueRgb, which returns {-1, -1, -1} for anything that is not an opaque sRGB colour. Its comment names three different causes, namely a non-sRGB, a translucent and a faded colour, and all three collapse into the same sentinel. The sentinel is good for the comparison because it never equals a real case, but it discards the fact that a reader of the failure needs.

The second weakness is std::get<node::LinearGradient>(background.node). If body() ever returns another kind of node, std::get throws std::bad_variant_access. The exception unwinds the loop body before GoogleTest reports it, so the SCOPED_TRACE with the scheme is already gone. The report then names neither the scheme nor the node that was found. The third weakness is that View and UnitPoint have no printer that GoogleTest can find, so EXPECT_EQ on them falls back to a byte dump. For a View that dump is mostly pointers and padding.

I keep opaqueRgb and its sentinel as they are, and add describeColor next to it for the failure messages only. Returning an optional or an error text from opaqueRgb would also work, but it would change what the expectations compare, and the comparison itself is fine. describeColor starts with the hex text for an sRGB colour or the name for a NamedColor, and then adds the opacity or the opacity factor when either differs from 1. Those are separate clauses, so a colour that is both translucent and faded gets both.

Take a top stop that becomes Color::white() by mistake in the dark case. Today the failure shows (-1, -1, -1) against (42, 31, 36), and I cannot tell white from a half-transparent plum. With the description the same failure also carries "top stop: not sRGB, named white". If the stop is instead the correct plum with opacity(0.5) applied, the numbers are again (-1, -1, -1), but the message reads "top stop: sRGB #2A1F24FF, faded by opacity factor 0.500000", which points straight at the factor.

For the view as a whole I use toOutline, which already exists to render a tree in the form of the view code. In the first test it goes into a second SCOPED_TRACE, because several checks there concern the same background and each of them benefits from seeing it. An unexpected modifier, a wrong number of stops or a wrong node then comes with the full outline, beside the scheme that is already traced. The trace is built on passing runs too, but the tree is a single gradient node, so that costs next to nothing.

For the node kind I switch to std::get_if followed by ASSERT_NE against nullptr. A wrong kind is then an ordinary fatal failure, reported while both traces are still active. It still ends the test at that point, as the exception does today, so later cases in the loop do not run in either situation. The end points get a short message through toString(UnitPoint), so a swapped gradient says "starts at bottom" next to the byte dump.

A PrintTo overload for View or UnitPoint looks like the natural alternative, since Rgb already has one. It works for Rgb because that type lives in the same unnamed namespace as its printer. View and UnitPoint belong to olvero, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so GoogleTest would not find a printer placed there. An overload in olvero itself would belong beside those types rather than in one test, so streamed messages are the smaller and safer choice.

In the environment test I name the result actual, so the view that is compared is the same one that the message prints. The message keeps the scheme and the family, and adds stale.colorScheme plus both outlines. If body ever reads the stored field instead of the environment, the actual outline shows the colours of the scheme named as stored, and the mistake is obvious. These streamed operands are only evaluated when the expectation fails.

One edge deserves care: hexText rounds to bytes and std::to_string keeps six decimals, so an opacity a hair below 1 can print as FF and 1.000000. That is why describeColor spells out "translucent" or "faded" from the exact comparison with 1 instead of leaving the reader to infer it from digits. The accepted values do not move: the same bytes, points, stop count, empty modifier list and view equality are required, so a background that passes now still passes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/views/ViewOutline.h"
 #include "styling/WidgetGradientBackground.h"
@@ -26,7 +28,8 @@
   *out << "(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
 }
 
-// An opaque sRGB colour as 0-255 components; {-1, -1, -1} for anything else.
+// An opaque sRGB colour as 0-255 components; {-1, -1, -1} for anything else, where `describeColor`
+// tells the reason.
 Rgb opaqueRgb(const Color& color) {
   const auto* srgb = std::get_if<SRGBColor>(&color.value);
   // The −1 sentinel never equals a real case, so a non-sRGB, translucent or faded colour always
@@ -36,6 +39,21 @@
   // floating error.
   const auto byte = [](double component) { return static_cast<int>(std::lround(component * 255)); };
   return {byte(srgb->red), byte(srgb->green), byte(srgb->blue)};
+}
+
+// A colour for a failure message: its components or name, and whatever keeps it from being an
+// opaque sRGB colour. The words matter beside the numbers, as an opacity just below 1 may print
+// as 1.
+std::string describeColor(const Color& color) {
+  std::string text;
+  if (const auto* srgb = std::get_if<SRGBColor>(&color.value)) {
+    text = "sRGB " + hexText(*srgb);
+    if (srgb->opacity != 1) text += ", translucent with opacity " + std::to_string(srgb->opacity);
+  } else {
+    text = "not sRGB, named " + std::string(toString(std::get<NamedColor>(color.value)));
+  }
+  if (color.opacityFactor != 1) text += ", faded by opacity factor " + std::to_string(color.opacityFactor);
+  return text;
 }
 
 struct GradientCase {
@@ -51,14 +69,19 @@
   for (const GradientCase& c : cases) {
     SCOPED_TRACE(toString(c.scheme));
     const View background = WidgetGradientBackground{.colorScheme = c.scheme}.body();
+    // Every failure below shows the background that was built.
+    SCOPED_TRACE("background:\n" + toOutline(background));
     // No modifiers are expected: the gradient is the whole view, with nothing applied on top.
-    EXPECT_TRUE(background.modifiers.empty());
-    const auto& gradient = std::get<node::LinearGradient>(background.node);
-    EXPECT_EQ(gradient.startPoint, UnitPoint::top);
-    EXPECT_EQ(gradient.endPoint, UnitPoint::bottom);
-    ASSERT_EQ(gradient.gradient.colors.size(), 2u);
-    EXPECT_EQ(opaqueRgb(gradient.gradient.colors[0]), c.top);
-    EXPECT_EQ(opaqueRgb(gradient.gradient.colors[1]), c.bottom);
+    EXPECT_TRUE(background.modifiers.empty()) << "modifiers applied: " << background.modifiers.size();
+    // Not std::get: its exception would be reported without the traces above.
+    const auto* gradient = std::get_if<node::LinearGradient>(&background.node);
+    ASSERT_NE(gradient, nullptr) << "the background is not a linear gradient";
+    EXPECT_EQ(gradient->startPoint, UnitPoint::top) << "starts at " << toString(gradient->startPoint);
+    EXPECT_EQ(gradient->endPoint, UnitPoint::bottom) << "ends at " << toString(gradient->endPoint);
+    const std::vector<Color>& colors = gradient->gradient.colors;
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(opaqueRgb(colors[0]), c.top) << "top stop: " << describeColor(colors[0]);
+    EXPECT_EQ(opaqueRgb(colors[1]), c.bottom) << "bottom stop: " << describeColor(colors[1]);
   }
 }
 
@@ -69,8 +92,12 @@
       // Whatever the field held, the environment decides.
       const WidgetGradientBackground stale{.colorScheme =
                                                scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark};
-      EXPECT_EQ(stale.body({.colorScheme = scheme, .widgetFamily = family}), expected)
-          << toString(scheme) << ", " << toString(family);
+      const View actual = stale.body({.colorScheme = scheme, .widgetFamily = family});
+      EXPECT_EQ(actual, expected)
+          << "environment: " << toString(scheme) << ", " << toString(family) << "\n"
+          << "stored scheme: " << toString(stale.colorScheme) << "\n"
+          << "actual:\n" << toOutline(actual)
+          << "expected:\n" << toOutline(expected);
     }
   }
   // The hex texts match the dark case's bytes: 2A 1F 24 is (42, 31, 36) and 1A 15 20 is (26, 21,
